The fault tests check writers far more strictly than readers. The whole-file read test compares only how many bytes arrive, from a file made of one repeated letter, so misplaced content would pass. The size-limited read is only tried with nothing going wrong, and the descriptor read loop and the read-to-end function have no test beside the write loop's.

Please run these readers with each of their read calls failing in turn, under each fault. Interruptions and short counts must still give the exact content. EIO and ENOSPC must be reported with their errno, and whatever was read must be a correct beginning of the file.

The whole-file read test builds 150000 bytes of the letter 'd' and, for each fault, compares `got.size()` with either 65536 or the full length. The comment above that comparison says that the expected 65536 bytes are those read before the error. So the fault comes after one successful read, and the first read, the later ones and the read that finds the end of the file are not each tried in that loop.

The data itself is the second weakness. With a single repeated letter, a size check cannot tell correct content from a block that is stored twice while another is lost. If a short count made a reader repeat 32768 bytes and skip the next 32768, `got` would still have 150000 letters 'd' and the present check would pass. Even comparing the whole string would not help, because each block of that file looks like any other.

I therefore want text whose letters depend on their position. `MixedText` cycles through 23 letters, and 23 shares no factor with the powers of two that buffer sizes usually are. The byte at offset 32768 is 'q' and the one at 65536 is 'j', while offset 0 holds 'a', so a block that lands in the wrong place does not match. With this text, the whole-file test can compare `got` with `data.substr(0, 65536)` after an error and with all of `data` otherwise. That still pins the length and adds the content.

For the position of the fault, I follow the shape of `EachCallFailing`, which takes a call as a `std::function` and fails its system calls in turn. `EachReadFailing` first counts the calls of kind `SysCall::Read` in a run without a fault, and then runs the reader once for each fault and each of those calls. Counting keeps the helper independent of any buffer size. I also check that the count is above zero and that the injected fault has fired, because otherwise a reader that bypassed the system-call table would pass without being tested.

I could have used `ForEachFailingCall` directly, but it fails calls of any kind, including the open and the close. The expected result would then depend on which call failed, and the check would have to work that out from the description text. Limiting the faults to `SysCall::Read` gives one plain rule per fault: EIO and ENOSPC make the reader return false, while EINTR and a short count leave it successful with the exact data.

After an error I compare `got` with the beginning of `data` of the same length, and do not demand a particular length. The readers differ here. `LoadFile` and `ReadToEnd` promise to keep what came before the error, but `ReadFull` returns -1 and gives no count, so its case empties the string. An empty string is a valid beginning, and the stricter 65536-byte expectation stays in the whole-file test. I copy errno right after the reader returns, so that no later check can disturb it. `Fd` keeps errno when it closes its descriptor, so the value should survive the end of each case.

The read that finds the end of the file deserves attention. With 150000 bytes and reads of 65536, `LoadFile` probably makes four calls, returning 65536, 65536, 18928 and 0 bytes. An error on the fourth leaves all 150000 bytes in `got`, yet the call must still return false, since the reader cannot know that the file has ended. The present loop does not try this case, and the new helper does.

For the limited read, the existing rows cover sizes 0, `limit` and `limit + 1` without a fault. I add a file of exactly `limit` bytes, 100000, under the same helper. This is the most delicate accepted size: a short count or an interruption near the end must not turn into a refusal, and a read error must show as EIO or ENOSPC and not as the EFBIG that a larger file gets.

The two descriptor functions get a test of their own, next to the write loop's. `ReadFull` is asked for one byte more than the file holds, so it has to meet the end of the input and return 150000. `ReadToEnd` is documented to append from the current position, so its case puts the first ten bytes into `got` beforehand and seeks to offset 10. The result equals the file only if the function neither clears the string nor rewinds the descriptor, and this has to hold under a fault too.

The opening comment speaks only of the write loop, so it has to name the read loop as well. The production code needs no change, because these expectations follow from what the reading functions already promise. The larger number of runs should cost little, since each reader makes only a few read calls on files of at most 150000 bytes.

@@ -1,6 +1,6 @@
 /*
- * Tests whole-file reads and writes, the write loop, Fd and C streams on descriptors while a
- * scoped SysFault makes a read or write go wrong. EINTR and short counts are expected to be
+ * Tests whole-file reads and writes, the read and write loops, Fd and C streams on descriptors while
+ * a scoped SysFault makes a read or write go wrong. EINTR and short counts are expected to be
  * retried to completion, EIO and ENOSPC to fail the call, and every writer to leave its target old
  * or wholly new with nothing else in the folder.
  */
@@ -45,12 +45,51 @@
 	});
 }
 
+// Text in which a lost, repeated or misplaced block shows.
+String MixedText(size_t size)
+{
+	String text(size, 'a');
+	for(size_t i = 0; i < size; i++)
+		text[i] = char('a' + i % 23);
+	return text;
+}
+
+// Runs `read` with each of its read calls failing in turn, each fault in turn. An error is
+// reported with its errno, and what was read is then a beginning of `data`; after an
+// interruption or a short count `read` succeeds with all of `data`.
+void EachReadFailing(const String& data, const std::function<bool(String&)>& read)
+{
+	String whole;
+	const int calls = CountSysCalls([&] { EXPECT_TRUE(read(whole)); }, SysCall::Read);
+	EXPECT_EQ(whole, data);
+	EXPECT_GT(calls, 0);
+	for(Fault fault : allFaults)
+		for(int n = 1; n <= calls; n++) {
+			SCOPED_TRACE(String(FaultName(fault)) + " at read " + std::to_string(n));
+			String got;
+			SysFault injected(SysCall::Read, n, fault);
+			errno = 0;
+			const bool ok = read(got);
+			const int code = errno;
+			EXPECT_TRUE(injected.Fired());
+			if(fault == Fault::Eio || fault == Fault::Enospc) {
+				EXPECT_FALSE(ok);
+				EXPECT_EQ(code, fault == Fault::Eio ? EIO : ENOSPC);
+				EXPECT_EQ(got, data.substr(0, got.size()));
+			}
+			else {
+				EXPECT_TRUE(ok);
+				EXPECT_EQ(got, data);
+			}
+		}
+}
+
 } // namespace
 
 TEST(FileIo, WholeFileReadRetriesAndReportsErrors)
 {
 	TempFolder tmp;
-	String data(150000, 'd');
+	String data = MixedText(150000);
 	String path = tmp.Write("f", data);
 	for(Fault fault : allFaults) {
 		SCOPED_TRACE(FaultName(fault));
@@ -64,8 +103,9 @@
 		EXPECT_EQ(ok, !error);
 		// After an error the expected 65536 bytes are those read before it, so the first read
 		// returned that much.
-		EXPECT_EQ(got.size(), error ? 65536u : data.size()); // what came before the error
-	}
+		EXPECT_EQ(got, data.substr(0, error ? 65536u : data.size())); // what came before the error
+	}
+	EachReadFailing(data, [&](String& all) { return LoadFile(path, all); });
 	String got;
 	EXPECT_FALSE(LoadFile(tmp / "missing", got));
 	EXPECT_TRUE(LoadFile(tmp.Write("empty"), got));
@@ -94,6 +134,10 @@
 			EXPECT_EQ(errno, EFBIG);
 		}
 	}
+	// The largest file allowed, with faults: none may turn into a refusal for its size.
+	const String largest = MixedText(size_t(limit));
+	const String path = tmp.Write("largest", largest);
+	EachReadFailing(largest, [&](String& all) { return LoadFile(path, all, limit); });
 	// A device is no file of a known size: never read to the limit.
 	const String zero = tmp / "zero";
 	ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
@@ -102,6 +146,30 @@
 	EXPECT_FALSE(LoadFile(zero, got, limit));
 	EXPECT_EQ(errno, EINVAL);
 	EXPECT_EQ(got, "");
+}
+
+TEST(FileIo, ReadLoopsFinishOrReportTheError)
+{
+	TempFolder tmp;
+	const String data = MixedText(150000);
+	const String path = tmp.Write("f", data);
+	{
+		SCOPED_TRACE("ReadFull");
+		EachReadFailing(data, [&](String& got) {
+			Fd fd(OpenFileForReading(path));
+			got.resize(data.size() + 1); // one more than there is, so the end is met too
+			const ssize_t count = ReadFull(fd.Get(), got.data(), got.size());
+			got.resize(count < 0 ? 0 : size_t(count));
+			return count >= 0;
+		});
+	}
+	SCOPED_TRACE("ReadToEnd");
+	EachReadFailing(data, [&](String& got) {
+		// It appends from the descriptor's position, so the first ten bytes are put there before.
+		got = data.substr(0, 10);
+		Fd fd(OpenFileForReading(path));
+		return lseek(fd.Get(), 10, SEEK_SET) == 10 && ReadToEnd(fd.Get(), got);
+	});
 }
 
 TEST(FileIo, WriteLoopFinishesAfterShortCountsAndInterruptions)
